The search index tests hold the index's answers against lists of card ids written by hand, and nothing in them compares those lists with what like() itself finds. Decides, which lets a search skip the comparisons altogether, is not tested at all, and no searched word contains "%" or "_". The tests should derive the expected cards from the town's own texts through like(). They should also check Decides, including groups whose words lie in different texts of one card, because a wrong decision would show cards that do not match.

The test named NamesTheCardsLikeWouldMatch makes a claim about like(), but its loop only compares ids for each entry's words with c.expected. The expected ids are a person's reading of the four cards. If that reading and the index were wrong in the same way, the loop would still pass, because like() never runs on those texts.

The larger gap is Decides. According to the header of the index, Candidates normally returns a superset and the search statement still applies its comparisons, so an extra candidate costs only time. When Decides returns true, the candidates are the answer and nothing filters them afterwards. An extra card would then reach the user, and the tests never call this function.

So I need an independent statement of what a search finds. For one TWordGroup the model header gives the rule: some one of Fields holds every one of Words. For a card with several rubrics or addresses, that means one rubric or one street must hold all the words, since a join row carries a single value of each. I can compute this directly from the InfoDb the test builds, with LikeMatch as the comparison.

I choose LikeMatch rather than FoldForLike plus a substring search. The index folds its texts with FoldForLike, so a check built on the same function would share any mistake made there. LikeMatch is the comparison that the database connections register as like(), and it is the definition the candidates have to respect. It needs the word's wildcards escaped, and it accepts an escape character for exactly that purpose.

I could also run a real joined SELECT on info.db, but the test would then have to repeat the table and join column names, which is a second thing to keep correct. Reading the values from Card, Address and Phone is shorter, and those structures are what the file is written from. The price is that the helper handles one group at a time. Several groups would have to agree on one join row, and I leave that out rather than model it loosely.

Two helpers are enough for this. fieldTexts returns the texts a field name stands for on one card, and it returns several for rubrics, streets, house numbers and phones. likeFinds walks the cards and collects the id of each one where some text holds all the words. The cards in these towns are created in ascending id order, so the result has the order that Candidates promises.

The check shared by the tests then follows the contract and nothing beyond it. The candidates must exist, be sorted and include every card that likeFinds returns. If Decides returns true for the same group, the two lists must be equal. I call Candidates first because Decides is only meaningful after Candidates has given ids.

Making equality depend on Decides has a weakness: an index that always returned false would pass. I therefore also require true in the clearest situation, which is one word of three or more characters, looked up in one field, in a town with plain integer ids. There the word is looked up whole and no second value is needed, so the documented conditions are met. I do not require false for the groups with two words, because an index that kept rubrics separate could decide them correctly.

The new town is built so that the difference matters. Card 1 has the rubric "Ремонт обуви", while card 2 has "Ремонт часов" and "Пошив обуви". For the words "ремонт обуви" in Topics.Name, likeFinds gives card 1 only, since no single rubric of card 2 holds both words. An index that keeps a card's rubrics together may name cards 1 and 2, which is a correct superset. The test then fails only if Decides returns true for that pair. Today nothing would notice such an answer.

The streets repeat this pattern: "большая садовая" is one street of card 1, while card 2 has the words in two streets. A third group takes all the keyword fields, with one word in card 2's title and the other in its rubric, so like() finds nothing. The second address is a copy of the first with another street, so it keeps a phone. That way the expectation does not depend on how the join treats an address without one.

The wildcards get two words. For "50%" the town has memos with "50%", "500" and "501". Read as a wildcard it would match all three cards, and read as characters it matches card 1 alone. For "a_b", card 2 holds "A_B" and card 3 holds "AxB", so the right answer is card 2 only. Without the escaping, likeFinds would itself return cards 2 and 3, so the test compares its result with written ids before relying on it.

One more case concerns a word too short to look up. In "ул мастер" the first word has two characters, so the index can only narrow by "мастер" and names card 2, although its title has no "ул". like() finds no card. Here the documentation does settle the answer, because not every word is looked up whole, and I require Decides to return false.

In the existing table I keep the comparison of ids with c.expected and add a comparison of likeFinds with the same list. For "колос" both must give cards 1 and 4, and for "елоч" both must be empty, because like() keeps "ё" apart from "е". If someone later adds an entry with a mistaken id, the second comparison shows that the table is wrong and not the index. For "R & nails" the short words are skipped by the index but still checked by likeFinds, and the result stays card 4.

The last place is the test of a replaced info.db. Its final part opens an index that takes the cache up again, and it checks only "колос" there. A reused cache has to answer and decide like a freshly built one, so I hold it to like() for several words over the town with "Колосок" added. The checks already there all stay, and only the standard headers for the algorithms and for std::get are new.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,41 @@
                    words.split(u' ', Qt::SkipEmptyParts)}};
 }
 
+// The texts a field of the search statement takes over the join rows of a card.
+QStringList fieldTexts(const Card& card, const QString& field) {
+    if (field == "Main.Title") return {card.Title};
+    if (field == "Main.MEMO") return {card.Memo};
+    if (field == "Topics.Name") return card.Rubrics;
+    QStringList texts;
+    for (const Address& a : card.Addresses) {
+        if (field == "Streets.Name") texts.append(a.Street);
+        if (field == "Adr.Number") texts.append(a.Number);
+        if (field == "Phones.Phone")
+            for (const Phone& p : a.Phones) texts.append(p.Phone);
+    }
+    return texts;
+}
+
+// The cards of db that like() finds for one group, without any index: some one text
+// of its fields holds every word, "%" and "_" standing for themselves.
+std::vector<int64_t> likeFinds(const townbuilder::InfoDb& db, const TWordGroup& group) {
+    const auto holds = [](const QString& text, QString word) {
+        word.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
+        return plat::db::LikeMatch("%" + word + "%", text, u'\\');
+    };
+    std::vector<int64_t> found;
+    for (const Card& card : db.Cards) {
+        QStringList texts;
+        for (const QString& field : group.Fields) texts += fieldTexts(card, field);
+        if (std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+                return std::all_of(group.Words.cbegin(), group.Words.cend(),
+                                   [&](const QString& word) { return holds(text, word); });
+            }))
+            found.push_back(std::get<int64_t>(card.Id.raw()));
+    }
+    return found;
+}
+
 int mode(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -72,6 +109,21 @@
 
     static std::vector<int64_t> ids(TSearchIndex& index, const QString& words) {
         return index.Candidates(keyword(words)).value_or(std::vector<int64_t>{-1});
+    }
+
+    // Holds the index to like() over db: its candidates leave out no card like() finds,
+    // and are just those cards where the index decides the search.
+    static void checkAgainstLike(TSearchIndex& index, const townbuilder::InfoDb& db,
+                                 const TWordGroup& group) {
+        SCOPED_TRACE(group.Words.join(u' ').toStdString());
+        const auto candidates = index.Candidates({group});
+        ASSERT_TRUE(candidates.has_value());
+        ASSERT_TRUE(std::is_sorted(candidates->begin(), candidates->end()));
+        const std::vector<int64_t> found = likeFinds(db, group);
+        EXPECT_TRUE(std::includes(candidates->begin(), candidates->end(), found.begin(), found.end()));
+        if (index.Decides({group})) {
+            EXPECT_EQ(*candidates, found);
+        }
     }
 
     QTemporaryDir dir;
@@ -98,8 +150,13 @@
         {"hair &", {4}},      {"STUDIO", {4}},       {"ленина", {1, 4}},    {"нет такого", {}},
         {"R & nails", {4}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(*index, QString::fromUtf8(c.words)), c.expected) << c.words;
+    const townbuilder::InfoDb town = indexTown();
+    for (const Case& c : cases) {
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(ids(*index, words), c.expected) << c.words;
+        // The table says what like() itself finds.
+        EXPECT_EQ(likeFinds(town, keyword(words).front()), c.expected) << c.words;
+    }
 
     // Words it cannot look up leave the search to the statement; a group with one
     // narrows by that one.
@@ -156,6 +213,61 @@
     EXPECT_EQ(ids(*inMemory, QString::fromUtf8("колос")), (std::vector<int64_t>{1, 4}));
 }
 
+// A search is left to the candidates alone only where they are just the cards like()
+// finds; words lying apart in a card, or too short to look up, must not pass for a find.
+TEST_F(SearchIndexTest, DecidesOnlyWhatItsCandidatesAnswerWhole) {
+    townbuilder::InfoDb db;
+    db.Cards = {
+        townbuilder::directoryCard(1, "Дом быта", "Ремонт обуви", "Большая Садовая", "5", "220001",
+                                   "Скидка 50% до мая"),
+        townbuilder::directoryCard(2, "Мастер", "Ремонт часов", "Большая Полевая", "7", "220002",
+                                   "Код A_B, 500 рублей"),
+        townbuilder::directoryCard(3, "Ателье", "Пошив одежды", "Лесная", "9", "220003",
+                                   "Код AxB, 501 рубль"),
+    };
+    // What card 1 has in one rubric and in one street, card 2 has in two of each.
+    Card& apart = db.Cards[1];
+    apart.Rubrics.append(QString::fromUtf8("Пошив обуви"));
+    Address second = apart.Addresses.front();
+    second.Street = QString::fromUtf8("Малая Садовая");
+    apart.Addresses.push_back(second);
+    QFile::remove(infoDb);
+    townbuilder::writeInfoDb(infoDb, db);
+    auto index = settled(source());
+    ASSERT_EQ(index->state(), TSearchIndex::State::Ready);
+
+    const auto in = [](const char* field, const char* words) {
+        return TWordGroup{{field}, QString::fromUtf8(words).split(u' ')};
+    };
+    struct Case {
+        TWordGroup group;
+        std::vector<int64_t> found;
+    };
+    const Case cases[] = {
+        {in("Main.Title", "мастер"), {2}},
+        {in("Main.MEMO", "50%"), {1}},
+        {in("Main.MEMO", "a_b"), {2}},
+        {in("Topics.Name", "ремонт обуви"), {1}},
+        {in("Streets.Name", "большая садовая"), {1}},
+        {keyword(QString::fromUtf8("мастер часов")).front(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.Words.join(u' ').toStdString());
+        EXPECT_EQ(likeFinds(db, c.group), c.found);
+        checkAgainstLike(*index, db, c.group);
+        // One word looked up whole needs no second look.
+        if (c.group.Words.size() == 1) {
+            EXPECT_TRUE(index->Decides({c.group}));
+        }
+    }
+
+    // Narrowed by "мастер" alone, the candidates do not answer for "ул".
+    const TWordGroup tooShort = in("Main.Title", "ул мастер");
+    EXPECT_TRUE(likeFinds(db, tooShort).empty());
+    checkAgainstLike(*index, db, tooShort);
+    EXPECT_FALSE(index->Decides({tooShort}));
+}
+
 // A new info.db, under a search's feet or between sessions, is never answered from
 // the old one's index.
 TEST_F(SearchIndexTest, ANewInfoDbIsIndexedAnew) {
@@ -173,6 +285,10 @@
     auto next = settled(source());
     EXPECT_TRUE(next->ReusedCache());
     EXPECT_EQ(ids(*next, QString::fromUtf8("колос")), (std::vector<int64_t>{1, 4, 5}));
+    // A cache taken up answers, and decides, for the new texts.
+    const townbuilder::InfoDb grown = indexTown(QString::fromUtf8("Колосок"));
+    for (const char* words : {"колос", "колосок", "хлеб", "свежий хлеб"})
+        checkAgainstLike(*next, grown, keyword(QString::fromUtf8(words)).front());
 }
 
 // Whatever lies where the cache belongs is used only when it is exactly what the
